The scene widget tests mostly feed ordinary values, so the documented handling of awkward input is largely unpinned. Please cover these cases:

- sprite names that are empty, repeated or missing from a loaded atlas, including an atlas that holds only some sprites
- label markup that is empty, adjacent, stray or cut off, also as a label's echo shows it
- fully faded labels
- presses that slide off a button and back, and clicks on a disabled button
- fill amounts below 0, above 1 or NaN, and a bar that refills after being empty

Existing checks must stay, and widget behaviour must not change.

The widgets accept input that does not always arrive clean. Sprite names are strings, label text can carry markup, fill amounts are floats, and a pointer can move anywhere during a press. The headers state what should happen in many of these cases, but the tests mostly stay on the normal path. I want the documented edges pinned, so that a later rewrite of a widget cannot quietly lose them.

The clearest gap is the table of the sliced fill bar. It holds the amounts 1.0f, 0.5f, 0.02f and 0.0f, in that order. The empty bar comes last, so the table never raises the amount again after the fill was hidden. A SlicedFill that hid its child and then failed to restore the colour would pass. Continuing with 0.25f closes that hole, because the same loop then expects a width of 75 and the visible colour.

The same table never leaves the range from 0 to 1. Image documents that SetFillAmount clamps and that NaN reads as 0, and the bar's width depends on that. With 1.5f the expected width is 300, the full bar, whereas an unclamped amount would give 450. With -0.5f and with NaN, the width is the minimum of 20 and the fill is hidden. I put 0.75f between the two invalid amounts, so that the bar has to recover from a negative value before it meets NaN.

I extend the existing table and do not write a separate fill test for the atlas case. The loop already sets the amount, runs a frame and checks the result, so each new row gets the full set of checks at the cost of a few values. The order of the rows matters here, and I explain that in a comment beside them, because a reader could otherwise sort the rows and remove the point of the test.

The plain bar, which is used without an atlas, needs its own table. Its present checks end with one frame and bar->enabled(). There is no child whose width could be measured, so the useful observation is fillAmount() itself, along with the colour and the enabled flag. For an amount of 1.5f I expect 1.0f back, and for -0.5f or NaN I expect 0.0f. The image must stay enabled throughout, since it is the thing that gets drawn, and no "Fill" child may turn up later.

For sprite names there are two separate rules in SpriteAtlas. Resolve treats an empty name as a quiet request for no sprite, while a name that the loaded atlas lacks is remembered. Unresolved returns the remembered names in name order. I ask for "NoSuchSprite", then "AlsoMissing", then "NoSuchSprite" again, and expect exactly two names with "AlsoMissing" first. That one list shows both the ordering and the absence of duplicates.

The empty name is checked before any missing name is requested, so the list can be compared with an empty one at that point. The image itself must be a simple rectangle in the requested colour. Picture behaves differently from AddImage here: its header says that it stays transparent while the atlas has no such sprite. I therefore check an unknown icon separately for an alpha of 0. I do this after the list comparison, so that the icon's name does not disturb it.

An atlas that is loaded but incomplete is a state between the two fixtures, and it deserves its own test. I parse a small manifest that contains only PanelRound and install it with ReplaceGame. PanelRound must then be sliced, Glow must be transparent because it is one of the soft shapes, and a fill bar must fall back to the plain image, since there is no BarFill. This shows that the fallback is decided per sprite and not by whether any atlas exists.

I considered building that small atlas by filtering the names in the shared test header, but that would spread the change to another file for the sake of one manifest. Parsing a short literal is enough. Cleanup is also covered: the fixture's InstalledAtlas puts an empty atlas back in its destructor, whatever was installed in the meantime, so the small atlas does not leak into the next test. I assert that parsing reports no problems, so that a mistake in the literal fails at its source.

For StripTags, the rows around the unclosed tag cover an unknown tag and comparison signs. I add text that consists only of tags, nested tags, a closing tag without its opening one, a lone bracket at the end and an empty pair of brackets. For example, "<b></b>" must give an empty string, while "ends with <" must come back unchanged. These go before the row with the empty text, so that row still follows a row with a non-empty result and still proves that the output is replaced.

I leave out rows whose right answer the documentation does not settle, such as a comparison sign directly before a real tag. A scanner could reasonably treat that in more than one way, and a test should not choose a rule that nobody has written down.

The echo needs some of this again at the level of the component, because LabelEcho keeps both the last text it copied and the stripped version. A label that goes from a score to an empty text and back exercises that memory, which a direct call of StripTags cannot do. I also fade the label to an alpha of 0 and then return it to 1. The shadow's alpha is 0.5, so it must become 0 and then 0.5 again; a shadow that multiplied its own previous alpha would stay at 0.

For the button, Selectable defines isPressed as a press whose pointer is still over the control. The button is 200 wide, so a point 300 to the right of its centre is clearly outside. Moving there must restore the scale to exactly 1, moving back must shrink it again, and releasing outside must leave it at 1. I check isPressed next to the scale, because a failure then shows whether the control or PressScale is wrong. The disabled button also gets a check that Click returns false, as Button documents.

None of this requires a change outside the tests, apart from two standard headers: <limits> for the NaN value and <utility> for std::move. I rely on the documented contracts for every new expectation. Whether PressScale reads isPressed or the selection state is an internal matter that probably makes no difference here. The main thing to watch is that the existing checks stay as strict as they are, so the new cases sit beside them and replace none.

@@ -3,7 +3,9 @@
 // nine-sliced fill bars, and the dialog's and close button's parts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "content/SceneWidgets.h"
 #include "content/TestAtlas.h"
@@ -103,6 +105,54 @@
   EXPECT_TRUE(icon->preserveAspect);
 }
 
+TEST_F(SceneWidgetsAtlasTest, AMissingNameIsReportedOnceAndAnEmptyNameNotAtAll) {
+  // An empty name asks for a plain rectangle, so it is no mistake that belongs in the report.
+  Image* plain = widgets::AddImage(*GameObject::Create("Plain", canvas), widgets::palette::kSun, "");
+  EXPECT_EQ(plain->sprite, nullptr);
+  EXPECT_EQ(plain->type, ImageType::simple);
+  EXPECT_EQ(plain->color(), widgets::palette::kSun);
+  EXPECT_TRUE(content::SpriteAtlas::Unresolved().empty());
+
+  // One name is asked for twice, and the names do not come in alphabetical order.
+  for (const char* name : {"NoSuchSprite", "AlsoMissing", "NoSuchSprite"}) {
+    Image* odd = widgets::AddImage(*GameObject::Create("Odd", canvas), widgets::palette::kSun, name);
+    EXPECT_EQ(odd->sprite, nullptr) << name;
+    EXPECT_EQ(odd->type, ImageType::simple) << name;
+    EXPECT_EQ(odd->color(), widgets::palette::kSun) << name;
+  }
+  EXPECT_EQ(content::SpriteAtlas::Unresolved(), (std::vector<std::string>{"AlsoMissing", "NoSuchSprite"}));
+
+  // A picture is not drawn as a block when its sprite is missing, even with an atlas in place.
+  Image* icon = widgets::Picture(canvas, "OddIcon", Vec2(0.5f), Vec2(40.0f), Vec2(0.0f), "NoSuchIcon");
+  EXPECT_EQ(icon->sprite, nullptr);
+  EXPECT_EQ(icon->color().a, 0.0f);
+}
+
+TEST_F(SceneWidgetsAtlasTest, AnIncompleteAtlasFallsBackOnlyForTheSpritesItLacks) {
+  // This atlas takes the place of the fixture's one, whose destructor empties the game's atlas
+  // again after the test.
+  auto read = content::SpriteAtlas::Parse(
+      R"({"texture": "test/small.png", "width": 128, "height": 128, "sprites": {)"
+      R"("PanelRound": {"rect": [0, 0, 64, 64], "border": [20, 20, 20, 20]}}})",
+      "small-atlas.json");
+  ASSERT_TRUE(read.problems.empty());
+  content::SpriteAtlas::ReplaceGame(std::move(read.atlas));
+
+  Image* panel = widgets::AddImage(*GameObject::Create("Image", canvas), widgets::palette::kMint, "PanelRound");
+  ASSERT_NE(panel->sprite, nullptr);
+  EXPECT_EQ(panel->type, ImageType::sliced);
+  Image* glow = widgets::AddImage(*GameObject::Create("Soft", canvas), widgets::palette::kSun, "Glow");
+  EXPECT_EQ(glow->sprite, nullptr);
+  EXPECT_EQ(glow->color().a, 0.0f) << "a soft shape is not drawn as a block";
+  // Without a BarFill sprite the bar is the plain filled image, although an atlas is there.
+  GameObject* object = widgets::Rect(canvas, "Bar", Vec2(0.5f), Vec2(300.0f, 20.0f));
+  Image* bar = widgets::AddFillBar(*object, widgets::palette::kMint);
+  engine.Frame(kFrame);
+  EXPECT_EQ(object->FindChild("Fill"), nullptr);
+  EXPECT_EQ(bar->fillMethod, FillMethod::horizontal);
+  EXPECT_TRUE(bar->enabled());
+}
+
 TEST(LabelEchoTest, StripsRichTextTagsButKeepsOtherAngleBrackets) {
   // Known tags go, in their opening form, with or without a value, and in their closing form. An
   // unknown tag, a pair of comparison signs and a tag that never closes stay as they are, so a
@@ -116,6 +166,11 @@
       {"1 < 2 and 3 > 2", "1 < 2 and 3 > 2"},
       {"a <tag> stays", "a <tag> stays"},
       {"unclosed <color=red", "unclosed <color=red"},
+      {"<b></b>", ""},
+      {"<b><i>both</i></b>", "both"},
+      {"</size>5", "5"},
+      {"ends with <", "ends with <"},
+      {"an <> empty pair", "an <> empty pair"},
       {"", ""},
   };
   // One string is reused and starts filled, so StripTags has to replace its contents and not
@@ -172,6 +227,27 @@
   label->gameObject()->SetActive(true);
   engine.Frame(kFrame);
   EXPECT_TRUE(copy->enabled());
+
+  // The echo remembers the text it copied last, so empty and broken texts are mixed with ordinary
+  // ones: nothing of an earlier text may remain, and a later one has to show again.
+  const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {{"", ""}, {"5", "5"}, {"<color=orange></color>", ""}, {"6 <color=red", "6 <color=red"}, {"7", "7"}};
+  for (const auto& c : cases) {
+    label->SetText(c.text);
+    engine.Frame(kFrame);
+    EXPECT_EQ(copy->text(), c.plain) << c.text;
+  }
+
+  // A label faded out completely takes the echo to an alpha of 0, and the echo's own alpha is not
+  // lost by that: it is back in full when the label is.
+  label->SetColor(Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+  engine.Frame(kFrame);
+  EXPECT_EQ(copy->color(), Vec4(0.0f));
+  label->SetColor(Vec4(1.0f));
+  engine.Frame(kFrame);
+  EXPECT_EQ(copy->color(), Vec4(0.0f, 0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(SceneWidgetsTest, AnOutlineSurroundsTheLabelAndCanLiveInAnotherHolder) {
@@ -219,8 +295,30 @@
   // An exact comparison: one frame after the release the scale has to be back at 1, with nothing
   // left over to add up over many presses.
   EXPECT_EQ(button->transform().localScale, Vec3(1.0f));
+  // A press that slides off the button no longer counts as pressed, but does again when it comes
+  // back. The button is 200 wide, so 300 from its centre is well outside.
+  PointerEvent away = press;
+  away.position = centre + Vec2(300.0f, 0.0f);
+  button->OnPointerDown(press);
+  engine.Frame(kFrame);
+  EXPECT_LT(button->transform().localScale.x, 1.0f);
+  button->OnPointerMove(away);
+  EXPECT_FALSE(button->isPressed());
+  engine.Frame(kFrame);
+  EXPECT_EQ(button->transform().localScale, Vec3(1.0f));
+  button->OnPointerMove(press);
+  EXPECT_TRUE(button->isPressed());
+  engine.Frame(kFrame);
+  EXPECT_LT(button->transform().localScale.x, 1.0f);
+  // Released outside, it must not stay small.
+  button->OnPointerMove(away);
+  button->OnPointerUp(away);
+  engine.Frame(kFrame);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(button->transform().localScale, Vec3(1.0f));
   // A button that is not interactable does not react.
   button->SetInteractable(false);
+  EXPECT_FALSE(button->Click());
   // The press is not followed by a release, so a disabled button that did shrink would still be
   // small at the check.
   button->OnPointerDown(press);
@@ -243,7 +341,17 @@
     float amount;
     float width;
     bool shown;
-  } cases[] = {{1.0f, 300.0f, true}, {0.5f, 150.0f, true}, {0.02f, 20.0f, true}, {0.0f, 20.0f, false}};
+  } cases[] = {{1.0f, 300.0f, true},
+               {0.5f, 150.0f, true},
+               {0.02f, 20.0f, true},
+               {0.0f, 20.0f, false},
+               // The order matters: a visible amount follows the empty bar and the negative amount,
+               // so the fill has to come back. Amounts outside 0..1 are clamped, NaN counts as 0.
+               {0.25f, 75.0f, true},
+               {1.5f, 300.0f, true},
+               {-0.5f, 20.0f, false},
+               {0.75f, 225.0f, true},
+               {std::numeric_limits<float>::quiet_NaN(), 20.0f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.amount);
     bar->SetFillAmount(c.amount);
@@ -269,6 +377,22 @@
   EXPECT_EQ(bar->fillMethod, FillMethod::horizontal);
   engine.Frame(kFrame);
   EXPECT_TRUE(bar->enabled());
+  // There is no child to measure here, so the amount the image keeps is checked. Whatever is asked
+  // for, the image goes on drawing itself in its colour.
+  const struct {
+    float asked;
+    float kept;
+  } cases[] = {{0.4f, 0.4f}, {0.0f, 0.0f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {1.0f, 1.0f},
+               {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    bar->SetFillAmount(c.asked);
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), c.kept);
+    EXPECT_TRUE(bar->enabled());
+    EXPECT_EQ(bar->color(), widgets::palette::kMint);
+  }
+  EXPECT_EQ(object->FindChild("Fill"), nullptr);
 }
 
 TEST_F(SceneWidgetsAtlasTest, ADialogHasAPanelWithATitleStripAndItsCloseButtonClosesIt) {
